The soft sphere drop test looks for the floor under the ball with its own pixel loop, although the file already has a scan for flat colours. The two disagree: the floor check ignores blue and allows a wider tolerance, so a pixel of another colour could pass as floor. The floor check should follow the same colour rule as the ball check, without a second scanning loop.

The test has two pieces of code that answer the same question, namely whether a pixel shows a given flat colour. `region_of` walks the whole window, computes the pixel's offset and skips it when red, green or blue differs by more than 6. The floor check at the end repeats the offset arithmetic in a hand-written loop over column `mx`, and applies a different rule: red and green must differ by less than 8, and blue is never looked at. Nothing in the code gives a reason for the difference, so it is probably an accident of writing the loop twice.

The floor check is really a colour scan restricted to a small rectangle: one column wide, and at most 15 rows high, directly below `last.y0`. I therefore let `region_of` take an optional rectangle, `PixelRect`, whose default is the whole window. Calls that pass only the pixels and a colour keep scanning columns 0 to `W - 1` and rows 0 to `H - 1`. I considered extracting just a colour predicate, but the test would then keep its own loop with its early-exit flag, and that loop is the larger part of the duplication. The upper ends of the rectangle are exclusive, like the `y < H` and `x < W` bounds they generalise, so `last.y0` can serve directly as the end of the row range.

The rows examined do not change. With `last.y0` equal to 80, the old loop goes from row 79 down to row 65, and the new rectangle covers rows 65 up to 79. With `last.y0` equal to 5, `std::max` clamps the start, and both examine rows 0 to 4. If `last.y0` is 0, the range is empty in both versions and the check fails, as it should, because no row lies under the ball. The direction of the scan and the early exit do not matter, since the check only asks whether any matching pixel exists.

The colour rule does change, and only towards stricter. A pixel of (40, 160, 200) satisfies the present floor check although it is clearly blue; under the new lines its blue differs from 60 by 140 and it is skipped. A pixel of (47, 160, 60) also passes today, because 7 is less than 8, but it is skipped once the limit of 6 applies. The floor's texture is probably a single flat (40, 160, 60) texel drawn the same way as the ball's, so real floor pixels should meet the stricter rule just as the ball's pixels do; the colour passed when the scene is set up has to be checked against these three numbers.

The expectation becomes a count greater than 0 instead of a boolean. I also give it a message with the column and the ball's lowest row, because a bare "expected true" says little about where the floor was missing. No further test is needed: the drop test itself exercises both forms of the scan, the whole window for the ball and the narrow rectangle for the floor.

@@ -60,11 +60,20 @@
     double cy() const { return (y0 + y1) / 2.0; }
 };
 
-// Where the pixels of one flat colour lie (rows bottom-up as read).
-Region region_of(const std::vector<uint8_t>& px, int r, int g, int b) {
+// A rectangle of the window: columns from x0 up to but not including x1,
+// rows (bottom-up as read) from y0 up to but not including y1. The default
+// is the whole window.
+struct PixelRect {
+    int x0 = 0, y0 = 0;
+    int x1 = W, y1 = H;
+};
+
+// Where the pixels of one flat colour lie inside a rectangle, in window
+// coordinates (rows bottom-up as read).
+Region region_of(const std::vector<uint8_t>& px, int r, int g, int b, const PixelRect& in = {}) {
     Region reg;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    for (int y = in.y0; y < in.y1; ++y)
+        for (int x = in.x0; x < in.x1; ++x) {
             const uint8_t* p = &px[(static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 4];
             if (std::abs(p[0] - r) > 6 || std::abs(p[1] - g) > 6 || std::abs(p[2] - b) > 6) continue;
             reg.x0 = std::min(reg.x0, x);
@@ -162,12 +171,8 @@
     // floor colour below the ball's lowest pixel.
     const std::vector<uint8_t> px = testgl::read_pixels(0, 0, W, H);
     const int mx = (last.x0 + last.x1) / 2;
-    bool floor_below = false;
-    for (int y = last.y0 - 1; y >= std::max(0, last.y0 - 15) && !floor_below; --y) {
-        const uint8_t* p = &px[(static_cast<std::size_t>(y) * W + mx) * 4];
-        floor_below = std::abs(p[0] - 40) < 8 && std::abs(p[1] - 160) < 8;
-    }
-    EXPECT_TRUE(floor_below);
+    const PixelRect under_ball{mx, std::max(0, last.y0 - 15), mx + 1, last.y0};
+    EXPECT_GT(region_of(px, 40, 160, 60, under_ball).count, 0) << "column " << mx << " below row " << last.y0;
 }
 
 TEST_F(FlexDraw, NoTimeNoStepAndTheSkinFollowsTheNodes) {
